The tests for a player without a usable mouse program check the exact calls for KIVRA.COM alone, and only when no song is started. The lower-case drive test does play a song without a mouse, but it just counts four calls, so wrong arguments or a wrong order would pass. Cover SOLANV3.EXE with its companion as well, and a song that is playing when POWER comes, both with no mouse configured and with its program missing. Pin the exact calls in the lower-case drive test too. Names of the existing mouse-less cases may change to tell the drivers apart.

WithoutMouse is a parameterised test with one body, MakesNoMouseCallAtAll. It takes a MouseCase, installs the doubles, deletes MOUSE.COM when the case says so, and then runs the player through run_to_power with a KIVRA.COM playlist. It expects status 0, no mouse events, and the two calls "KIVRA.COM", "KIVRA.COM". Both the driver and the idle run are fixed in that body, so the two cases vary only in how the mouse is absent.

That leaves two combinations open. The first is SOLANV3.EXE, whose companion razeva3ru.exe runs before the install and again after the release. The mouse program normally sits between the driver's install and its release, so skipping it for this family deserves a check of its own. The second is a song still playing when POWER comes, where a play call and a "/s" call belong between install and release.

LowerCaseDriveLetterSelectsTheSameDrive comes close to the second case, because it sets with_mouse to false and plays a song. However, it asserts only that calls.size() is 4 and leaves the meaning of those four calls to a trailing comment. Suppose the player recorded "KIVRA.COM", "KIVRA.COM /s", "KIVRA.COM SONG1.M", "KIVRA.COM". The present assertion accepts that, since there are four calls. Comparing call_lines with the list "KIVRA.COM", "KIVRA.COM SONG1.M", "KIVRA.COM /s", "KIVRA.COM" rejects it. The equality also implies the count of four, so nothing is loosened, and the directory loop after it stays.

For the other combinations I want a second parameter and not more rows in MouseCase. How the mouse is absent and which driver family runs are independent, so a FamilyCase crossed with MouseCase through testing::Combine states each fact once. Putting a driver and an expected list into MouseCase would repeat the same lists for NotConfigured and ConfiguredButMissing, and a later correction could reach only one of them.

A FamilyCase holds the driver's name and two lists: the calls that bring the family up and the calls that release it. For KIVRA.COM both lists are the bare "KIVRA.COM". For SOLANV3.EXE they are "razeva3ru.exe", "SOLANV3.EXE" and "SOLANV3.EXE /r", "razeva3ru.exe". The expected result is the first list, then any song calls, then the second list. With SOLANV3.EXE and no song that gives four lines, while with a song it gives six: "razeva3ru.exe", "SOLANV3.EXE", "SOLANV3.EXE SONG1.M", "SOLANV3.EXE /s", "SOLANV3.EXE /r", "razeva3ru.exe".

Playing a song in the ConfiguredButMissing case runs into the shape of play_then_power. That helper calls install_doubles itself and runs the player straight away, so a test has no moment in which to delete MOUSE.COM. Calling install_doubles first, deleting the file and then using play_then_power would not help, because the second install would probably put the double back. I therefore split the helper: play_then_power still installs and then hands over to play_installed_then_power, which writes the playlist and the scenario and runs the player. Tests that already use play_then_power get the same steps in the same order.

A flag on play_then_power that skips the install, or one that removes the mouse program, would also work. I prefer the split, because a bare true or false at the call site says little, and a removal flag would put a concern of WithoutMouse into the fixture that the other tests share. The removal goes into a small method of WithoutMouse, still after install_doubles for the reason its comment already gives.

The idle and the playing run become two TEST_P bodies and not a third parameter. They use different helpers, run_to_power and play_installed_then_power, and a failure then says directly which of the two went wrong. The checks they have in common sit in one method: status 0, no mouse events, the exact calls and expect_nothing_left. Every check that the present body makes is kept for KIVRA.COM and now applies to the other combinations as well.

The name generator has to change with the parameter type. Test names must be unique, so they join both `what` fields with an underscore, which gives for example NotConfigured_Kivra and ConfiguredButMissing_Solan. Anyone who selects the old full names through a filter has to adapt, and the comment that says `what` becomes the test's name has to speak of a part of it. FamilyCase gets its own PrintTo so that a failing case prints its short name, as MouseCase already does. The tuple also calls for the <tuple> header.

What the tests should pin down is therefore two ways of lacking a mouse, times two families, times idle or playing, which makes eight runs in place of two. The expectations rest on the player treating the mouse step independently of the driver family, which is probably so, since with_mouse is a separate setting of Installation. The cost is six more player runs, and each playing run waits for the scenario's Esc at 6, so I keep to these two families and leave the remaining drivers out.

@@ -1,6 +1,7 @@
 // The real tavrix brought up through the doubles and taken down by POWER: what it ran, and what it left.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
         // Installed here and not in the constructor, so that what a test has changed in
         // `installation` still takes effect.
         install_doubles(sandbox, installation);
+        return play_installed_then_power(playlist);
+    }
+
+    // The same run for a test that has called install_doubles itself and changed the files since.
+    ProgramResult play_installed_then_power(const std::string& playlist)
+    {
         std::filesystem::path playlist_path = sandbox.write_playlist(playlist);
         std::filesystem::path scenario = sandbox.root / "play.scenario";
         // PLAY (the up key), then POWER a few seconds into the song.
@@ -189,7 +196,9 @@
     ProgramResult run = play_then_power(playlist_text("KIVRA.COM", "b:\\music"));
     EXPECT_EQ(run.status, 0) << run.standard_error;
     std::vector<RecordedCall> calls = sandbox.recorded_calls();
-    ASSERT_EQ(calls.size(), 4u);  // install, play, stop, release
+    // Install, play, stop and release, with no mouse call among them.
+    Lines expected{"KIVRA.COM", "KIVRA.COM SONG1.M", "KIVRA.COM /s", "KIVRA.COM"};
+    ASSERT_EQ(call_lines(sandbox), expected);
     for (const RecordedCall& call : calls)
         EXPECT_EQ(call.directory, host_directory(sandbox, music_dir));
 }
@@ -263,7 +272,7 @@
     expect_nothing_left();
 }
 
-// `what` becomes the test's name, so it may hold only letters, digits and underscores.
+// `what` becomes a part of the test's name, so it may hold only letters, digits and underscores.
 struct MouseCase {
     const char* what;
     bool configured;
@@ -275,32 +284,75 @@
     *stream << mouse.what;
 }
 
+// A driver with the calls that bring it up and take it down, its companion's included.
+struct FamilyCase {
+    const char* what;
+    const char* driver;
+    Lines install;
+    Lines release;
+};
+
+void PrintTo(const FamilyCase& family, std::ostream* stream)
+{
+    *stream << family.what;
+}
+
 // The parameter comes in through WithParamInterface, because TestWithParam would bring a second
 // testing::Test base beside the one in StartAndPower.
-class WithoutMouse : public StartAndPower, public testing::WithParamInterface<MouseCase> {};
+class WithoutMouse : public StartAndPower, public testing::WithParamInterface<std::tuple<MouseCase, FamilyCase>> {
+protected:
+    std::string driver = std::get<1>(GetParam()).driver;
+
+    void install_without_mouse()
+    {
+        const MouseCase& mouse = std::get<0>(GetParam());
+        installation.with_mouse = mouse.configured;
+        install_doubles(sandbox, installation);
+        // Must follow install_doubles, which sets up the installation. In the case without a
+        // configured mouse the file may not exist, and remove then just returns false.
+        if (!mouse.installed)
+            std::filesystem::remove(std::filesystem::path(host_directory(sandbox, mouse_dir)) / "MOUSE.COM");
+    }
+
+    // `song_calls` are the calls expected between the driver's install and its release.
+    void expect_no_mouse_call(const ProgramResult& run, const Lines& song_calls) const
+    {
+        const FamilyCase& family = std::get<1>(GetParam());
+        EXPECT_EQ(run.status, 0) << run.standard_error;
+        EXPECT_TRUE(events_of(sandbox, {"mouse"}).empty());
+        Lines expected = family.install;
+        expected.insert(expected.end(), song_calls.begin(), song_calls.end());
+        expected.insert(expected.end(), family.release.begin(), family.release.end());
+        EXPECT_EQ(call_lines(sandbox), expected);
+        expect_nothing_left();
+    }
+};
 
 TEST_P(WithoutMouse, MakesNoMouseCallAtAll)
 {
-    installation.with_mouse = GetParam().configured;
-    install_doubles(sandbox, installation);
-    // Must follow install_doubles, which sets up the installation. In the case without a
-    // configured mouse the file may not exist, and remove then just returns false.
-    if (!GetParam().installed)
-        std::filesystem::remove(std::filesystem::path(host_directory(sandbox, mouse_dir)) / "MOUSE.COM");
-    ProgramResult run = run_to_power(sandbox, playlist_text("KIVRA.COM", music_dir));
-    EXPECT_EQ(run.status, 0) << run.standard_error;
-    EXPECT_TRUE(events_of(sandbox, {"mouse"}).empty());
-    Lines expected{"KIVRA.COM", "KIVRA.COM"};
-    EXPECT_EQ(call_lines(sandbox), expected);
-    expect_nothing_left();
-}
-
-// The two cases differ in `configured` alone: no mouse set up, or one set up whose program file is
-// gone. Both must look the same from outside.
-INSTANTIATE_TEST_SUITE_P(Mouse, WithoutMouse,
-                         testing::Values(MouseCase{"NotConfigured", false, false},
-                                         MouseCase{"ConfiguredButMissing", true, false}),
-                         [](const testing::TestParamInfo<MouseCase>& test_info) { return std::string(test_info.param.what); });
+    install_without_mouse();
+    expect_no_mouse_call(run_to_power(sandbox, playlist_text(driver, music_dir)), {});
+}
+
+TEST_P(WithoutMouse, PlaysAndStopsTheSongAllTheSame)
+{
+    install_without_mouse();
+    ProgramResult run = play_installed_then_power(playlist_text(driver, music_dir));
+    expect_no_mouse_call(run, {driver + " SONG1.M", driver + " /s"});
+}
+
+// The two mouse cases differ in `configured` alone: no mouse set up, or one set up whose program
+// file is gone. Both must look the same from outside, with either driver.
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, WithoutMouse,
+    testing::Combine(testing::Values(MouseCase{"NotConfigured", false, false},
+                                     MouseCase{"ConfiguredButMissing", true, false}),
+                     testing::Values(FamilyCase{"Kivra", "KIVRA.COM", {"KIVRA.COM"}, {"KIVRA.COM"}},
+                                     FamilyCase{"Solan", "SOLANV3.EXE", {"razeva3ru.exe", "SOLANV3.EXE"},
+                                                {"SOLANV3.EXE /r", "razeva3ru.exe"}})),
+    [](const testing::TestParamInfo<WithoutMouse::ParamType>& test_info) {
+        return std::string(std::get<0>(test_info.param).what) + "_" + std::get<1>(test_info.param).what;
+    });
 
 // The configuration is deleted after the doubles are installed, so everything else is in place and
 // the missing mp.cfg alone explains status 255.
